The tests for TInetAddress check a socket record mainly by reading it back through TInetAddress itself, so a mistake made the same way in both directions goes unnoticed. No check here gives an address a non-zero scope, although the scope belongs to a link-local address and counts in comparison. Please have the tests pin down the fields of the records for both families, the refusal of records with a foreign or missing family number, and the scope through records, comparison and host lookup. Also show that the records work with real loopback sockets, tolerating machines without IPv6.

The literal test builds a record with port 2121, asks PortOf for the port and compares FromRecord with the address it started from. Those checks are useful, but the writer and both readers belong to TInetAddress. They prove that the class agrees with itself. They do not prove that the record is what the sockets layer expects, and that layer is the one that receives it in connect and bind.

Byte order shows the weakness best. Port 2121 is 0x0849, so in network order the two port bytes are 08 and then 49. Suppose Record stored the port in host order and PortOf read it without converting. On a little-endian machine the bytes would be 49 and then 08, yet PortOf would still give 2121 and the present check would pass. A connection made with that record would go to port 18696.

The cure is to look at the record through the struct that the sockets layer declares for its family. SOCKADDR_IN and SOCKADDR_IN6 are documented as being copied in from the start of SOCKADDR_STORAGE, so copying the same number of bytes back out gives the named fields. I use std::memcpy in a small template, RecordAs, because a pointer cast between unrelated structs would break the aliasing rules.

With the fields in hand, the literal test compares the port with winsock::htons(2121), and the wrong host-order record from my example now fails at that line. For IPv6 it also checks the family, a zero flow label, the sixteen address bytes and a zero scope. For IPv4 it checks the family and compares sin_addr with V4(), which is in network order as well. This applies to every valid row of the table, so one block of checks covers all the literals.

The scope is the second gap. ParseLiteral accepts a dotted quad or a plain IPv6 address, optionally in brackets, so an address that comes from a literal has scope 0. If Record dropped the scope, or FromRecord forgot to read it, the present round trip would still compare 0 with 0 and pass. The only way to give an address a scope directly is FromV6, so I build fe80::1 from its bytes in a helper called LinkLocal.

Take LinkLocal(3) as the example. Under the new checks ScopeId() must give 3, sin6_scope_id in the record must be 3, and the address read back must have scope 3 and equal the original. An implementation that lost the scope on the way would give 0 in one of these places and fail there. I compare the field in the record as well as the address read back, for the same reason as with the port: two matching mistakes must not cancel out.

Comparison needs its own checks, because the class documents that the scope counts for IPv6. LinkLocal(3) and LinkLocal(4) have the same sixteen bytes and must be unequal, since they name hosts on different interfaces. LinkLocal(0) must equal the parsed fe80::1, which also confirms that my hand-written bytes are the address I mean. Without that second check, a typing error in the byte array could stay hidden.

The host lookup is the other route by which a scoped address can arrive. ResolveHostAddresses returns TInetAddress values, and the fake lookup can answer with any records I choose, so I give it a scoped link-local record followed by an IPv4 one. I compare the addresses themselves and not their texts, because the documented text form says nothing about a scope. I leave out two answers that differ only in scope: duplicates are dropped on the way, and how that step treats scopes would still have to be checked.

The test for foreign families sets only family 1, the number of a local socket. Two other numbers are worth pinning. A fresh SOCKADDR_STORAGE has family 0 and must give no address. The platform's own AF_INET6 is the more likely mistake: Linux numbers it 10, while these records use 23. A place that forgets the translation would produce a record that looks right in every other respect.

For that last case I start from a good record for ::1 and first confirm that FromRecord accepts it. Then I change only ss_family to AF_INET6 and expect a refusal. Starting from a good record matters, because the refusal can then only be due to the family number. The constant comes with netinet/in.h, which the sockets header already includes, so no further header is needed.

Field checks still rest on my reading of the struct definitions, so I also want the records used for real. The new test binds a listener to the loopback address with port 0, reads the chosen port with getsockname, connects a client to that port and accepts the connection. Both getsockname and accept must report the loopback address through FromRecord. It runs once for 127.0.0.1 and once for ::1, and it passes RecordLength() as the length, as production callers are meant to.

This cannot hang in normal use. The listener has a backlog of 1, so the system completes the client's blocking connect on loopback before accept is called, and one thread is enough. Letting the system choose the port avoids a clash with any service or parallel test run. A failing QCOMPARE returns from the slot at once, so the sockets sit in a small class, TestSocket, whose destructor closes them.

Some machines and containers have no IPv6 loopback, and the test must not fail there. A skip for any IPv6 failure would be too generous, because a malformed record would then be skipped as well. I therefore skip only when the address is IPv6 and the error is WSAEAFNOSUPPORT or WSAEADDRNOTAVAIL, which are the errors I expect when the family or its loopback address is missing. Any other error fails the test, and the IPv4 row has no way to skip.

I considered putting raw byte arrays for whole records into the literal table instead. They would pin the same layout, but they would be hard to read and would repeat for each row what the struct definitions already say. Checking named fields makes a failure point at the port, the address or the scope directly. All existing checks stay as they are, since the round trip still says something that the field checks do not: that FromRecord can read what Record writes.

@@ -21,6 +21,33 @@
 winsock::SOCKADDR_STORAGE V4Record(const char* text) {
     return TInetAddress::FromV4(winsock::inet_addr(text)).Record(0);
 }
+
+// The storage's content as the struct of its family, which the sockets layer keeps at its start.
+template <typename FamilyRecord> FamilyRecord RecordAs(const winsock::SOCKADDR_STORAGE& storage) {
+    FamilyRecord record;
+    std::memcpy(&record, &storage, sizeof record);
+    return record;
+}
+
+// fe80::1 on the given interface; from bytes, because ParseLiteral takes no scope.
+TInetAddress LinkLocal(uint32_t scopeId) {
+    const uint8_t bytes[16] = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    return TInetAddress::FromV6(bytes, scopeId);
+}
+
+// Closes its socket on destruction, because a failing QCOMPARE returns from the slot.
+class TestSocket {
+public:
+    explicit TestSocket(winsock::SOCKET opened) : handle(opened) {}
+    ~TestSocket() {
+        if (IsOpen())
+            winsock::closesocket(handle);
+    }
+    TestSocket(const TestSocket&) = delete;
+    TestSocket& operator=(const TestSocket&) = delete;
+    bool IsOpen() const { return handle != winsock::INVALID_SOCKET; }
+    const winsock::SOCKET handle;
+};
 
 // Converts addresses to their text so a mismatch prints readably in QCOMPARE.
 QStringList Texts(const std::vector<TInetAddress>& addresses) {
@@ -123,6 +150,20 @@
         // families.
         QCOMPARE(address->RecordLength(), v6 ? 28 : 16);
         QCOMPARE(TInetAddress::PortOf(record), uint16_t(2121));
+        // Field by field too: the same mistake in writing and reading would cancel out.
+        if (v6) {
+            const auto fields = RecordAs<winsock::SOCKADDR_IN6>(record);
+            QCOMPARE(fields.sin6_family, winsock::WSA_AF_INET6);
+            QCOMPARE(fields.sin6_port, winsock::htons(2121));
+            QCOMPARE(fields.sin6_flowinfo, 0u);
+            QVERIFY(std::memcmp(fields.sin6_addr, address->Bytes().data(), 16) == 0);
+            QCOMPARE(fields.sin6_scope_id, 0u);
+        } else {
+            const auto fields = RecordAs<winsock::SOCKADDR_IN>(record);
+            QCOMPARE(fields.sin_family, winsock::WSA_AF_INET);
+            QCOMPARE(fields.sin_port, winsock::htons(2121));
+            QCOMPARE(fields.sin_addr, address->V4());
+        }
         // FromRecord ignores the port, so the round trip with 2121 still equals the address built
         // without one.
         QCOMPARE(TInetAddress::FromRecord(record), address);
@@ -130,7 +171,13 @@
 
     void recordOfAnotherFamilyIsNoAddress() {
         winsock::SOCKADDR_STORAGE record;
+        QVERIFY(!TInetAddress::FromRecord(record).has_value()); // family 0, nothing filled in
         record.ss_family = 1; // a local socket's family
+        QVERIFY(!TInetAddress::FromRecord(record).has_value());
+        // The platform's own number for IPv6 is not the one these records use.
+        record = V6Record("::1");
+        QVERIFY(TInetAddress::FromRecord(record).has_value());
+        record.ss_family = AF_INET6;
         QVERIFY(!TInetAddress::FromRecord(record).has_value());
     }
 
@@ -139,6 +186,20 @@
         QVERIFY(TInetAddress::FromV4(0) != TInetAddress::ParseLiteral("::").value());
         // The brackets are only notation, so both forms parse to the same address.
         QVERIFY(TInetAddress::ParseLiteral("::1") == TInetAddress::ParseLiteral("[::1]"));
+    }
+
+    // The same link-local address on two interfaces means two hosts.
+    void scopeBelongsToTheAddress() {
+        const TInetAddress address = LinkLocal(3);
+        QCOMPARE(address.ScopeId(), 3u);
+        const winsock::SOCKADDR_STORAGE record = address.Record(2121);
+        QCOMPARE(RecordAs<winsock::SOCKADDR_IN6>(record).sin6_scope_id, 3u);
+        const std::optional<TInetAddress> back = TInetAddress::FromRecord(record);
+        QVERIFY(back.has_value());
+        QCOMPARE(back->ScopeId(), 3u);
+        QVERIFY(*back == address);
+        QVERIFY(LinkLocal(3) != LinkLocal(4));
+        QVERIFY(LinkLocal(0) == TInetAddress::ParseLiteral("fe80::1").value());
     }
 
     // Login tries these in turn: literals without a lookup, names with every answer.
@@ -170,6 +231,16 @@
         QCOMPARE(lookup.count, lookups);
     }
 
+    // Compares the addresses themselves, since their texts need not show a scope.
+    void lookupKeepsTheScope() {
+        FakeLookup lookup(std::vector<winsock::SOCKADDR_STORAGE>{LinkLocal(3).Record(0),
+                                                                 V4Record("127.0.0.1")});
+        const std::vector<TInetAddress> addresses = ResolveHostAddresses("scoped.invalid");
+        QCOMPARE(addresses.size(), size_t(2));
+        QVERIFY(addresses[0] == LinkLocal(3));
+        QVERIFY(addresses[1] == TInetAddress::ParseLiteral("127.0.0.1").value());
+    }
+
     // A nullopt answer stands for a failed lookup.
     void failedLookupGivesNoAddress() {
         FakeLookup lookup(std::nullopt);
@@ -196,6 +267,44 @@
         // slot and would leave it installed.
         winsock::SetHostLookupOverride({});
         QCOMPARE(found, QStringList{"127.0.0.9"});
+    }
+
+    // The records in use: bind and connect take them, getsockname and accept fill them.
+    void recordsServeRealSockets_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("IPv4") << "127.0.0.1";
+        QTest::newRow("IPv6") << "::1";
+    }
+    void recordsServeRealSockets() {
+        QFETCH(QString, text);
+        const TInetAddress loopback = TInetAddress::ParseLiteral(text.toStdString()).value();
+        const int size = loopback.RecordLength();
+        const TestSocket listener(winsock::socket(loopback.Family(), winsock::WSA_SOCK_STREAM, 0));
+        // Port 0 lets the system choose a free one.
+        winsock::SOCKADDR_STORAGE record = loopback.Record(0);
+        const bool bound =
+            listener.IsOpen() && winsock::bind(listener.handle, &record, size) == 0;
+        const int error = bound ? 0 : winsock::WSAGetLastError();
+        // Only a missing family or loopback address excuses IPv6; other errors are failures.
+        if (loopback.IsV6() &&
+            (error == winsock::WSAEAFNOSUPPORT || error == winsock::WSAEADDRNOTAVAIL))
+            QSKIP("no IPv6 loopback on this machine");
+        QCOMPARE(error, 0);
+        QVERIFY(bound);
+        QCOMPARE(winsock::listen(listener.handle, 1), 0);
+        int length = sizeof record;
+        QCOMPARE(winsock::getsockname(listener.handle, &record, &length), 0);
+        QVERIFY(TInetAddress::FromRecord(record) == loopback);
+        const uint16_t port = TInetAddress::PortOf(record);
+        QVERIFY(port != 0);
+
+        const TestSocket client(winsock::socket(loopback.Family(), winsock::WSA_SOCK_STREAM, 0));
+        record = loopback.Record(port);
+        QCOMPARE(winsock::connect(client.handle, &record, size), 0);
+        length = sizeof record;
+        const TestSocket accepted(winsock::accept(listener.handle, &record, &length));
+        QVERIFY(accepted.IsOpen());
+        QVERIFY(TInetAddress::FromRecord(record) == loopback);
     }
 
     // The real resolver: localhost comes from /etc/hosts, whichever families it lists there.
